The physics hull tests check the 42-triangle limit only with unmirrored triangles, so a count taken before mirror copies are made would pass unnoticed. Extend the limit cases to triangles that carry a mirrored copy, just at the limit and just over it, and check the resulting triangle count of each accepted hull. Also cover the mirrored copy's normal, layer and part, the choice of triangles by option layer and level of detail, and plane normals by corner order and for tiny triangles. After the layer-mask refusal, check the old hull's triangles and scale too.

The limit test is named LimitsCountAfterTwinning, but the twinning in it applies to points only. MakeLowestLod calls VobAddTriangle with a part and a level and nothing more, so each triangle it makes has flags 0. A case with 42 triangles therefore stores 42 and yields 42. If BuildPhysicsHull compared the stored number with the limit instead of the number after mirroring, the table would give the same answers as it does now.

The contract in physhull.h is plain about this: the counts are taken after twins are made, and the limits are 24 points and 42 triangles. The point half of that sentence is exercised by rows such as 12 twin points against 13. The triangle half is not, and it matters because a contact hull is sized from the mirrored count. A vehicle body modelled as one half plus copies would be the typical input.

The smallest way to reach the missing half is to let MakeLowestLod take the triangle flags, with a default of 0 so that a call without them keeps its meaning. I prefer this to a second helper, because the prism of points, the LOD 0 box that must not count and the reference arithmetic would all have to be repeated. The comment above the helper has to mention the flags, since it describes what the triangles are.

In the table I put the flags after the expected text, with a default member initialiser of 0. The existing rows can then stay exactly as they are, and only the rows about mirrored triangles name TRI_TWIN. Placing the flags beside the triangle count would read slightly better, but it would touch all the old rows for no gain in what they check.

Two of the rows form a boundary pair. With 12 twin points, 21 triangles and TRI_TWIN, the hull has 24 points and 42 triangles, which is accepted. With 22 triangles it would have 44, which must be refused with the text about more than 42 triangles. Without the flag, the same 21 and 22 triangles give hulls of 21 and 22, both far below the limit, so the present helper cannot tell the two countings apart.

A third row uses 11 twin points, 2 plain points and 21 mirrored triangles. That is again 24 points and 42 triangles, but some of the mirrored triangles refer to points that have no twin. The copy should then fall back on the point itself, so the point count must not rise to 26. The 21 triangles are enough to use all 13 stored points, because the helper steps through them by index modulo the number of points.

For accepted rows the loop compares only PointCount at present. I also want TriangleCount there, equal to the stored number, or twice that number when TRI_TWIN is set. Some of the helper's triangles are degenerate, and the contract gives one hull triangle per plane without dropping any, so the doubled number is the right expectation. The failure message should carry the flags as an integer, since two rows may otherwise look alike; a uint8_t streamed directly would print as a character.

Counting alone does not show that a copy is a proper mirror image, so I want one small model whose numbers can be worked out by hand. Its triangle has corners (5, 0, 0), (5, 1, 0) and (2, 0, 4). The edges from the first corner are (0, 1, 0) and (-3, 0, 4), and their cross product is (4, 0, 3), of length 5. The unit normal is (0.8, 0, 0.6), and the mirrored copy must have (-0.8, 0, 0.6).

In 16.16 form those components are 52428.8 and 39321.6, so PlaneNormal should round them to 52429 and 39322. Neither lies near a half, so float error in the division cannot change the integer. The copy runs through the twin points in reverse order: from (-2, 0, 4) the edges are (-3, 1, -4) and (-3, 0, -4), and their cross product is (-4, 0, 3). If the order were not reversed, the result would be (4, 0, -3), which faces inward, and the sign of both x and z would expose it.

The same model serves the hull and the mesh. For the hull I check each triangle by the side its corners lie on, not by its index, because the contract promises one hull triangle per plane and does not spell out their order. Every corner must lie on one side of x = 0, the normal's x must have the sign of that side, and the two sides must cancel out. The float normals get a tolerance of 1e-4, while the mesh integers can be exact.

The mesh record also carries the option layer and the part. Putting the triangle on layer 5 instead of 0 makes the layer check meaningful, because a copy left at zero would then fail. Both planes should report layer 5 and point to the first part, as a mirrored copy is the same piece of the model on the other side.

MeshObjectBuild also takes a layer mask and a level, and both deserve direct checks. With a plain triangle on layer 3 beside the mirrored one on layer 5, a mask of layer 3 alone must give 3 vertices and 1 plane, renumbered from 0, although its points are stored after the others. Both layers together give 9 vertices and 3 planes. A level equal to lodCount must give an empty mesh even when a triangle claims that level, and reusing the filled mesh for this shows that old contents go.

PlaneNormal is worth testing by itself because the reversed copy depends on its sign convention. Swapping two corners must turn 65536 into -65536 on z. Its cut-off is a cross product of length 1e-6. Edges of 128 units are 1/512 m and give about 3.8e-6, so the normal keeps full length. Edges of 64 units give about 9.5e-7, which times 65536 is 0.0625 and rounds to 0.

Finally, ScaleAndLayerMask says that the old hull stays after a refusal but looks only at PointCount. A refusal that freed the triangles, or that rewrote the positions at the new scale of 65536, would still leave 8 points. Checking for 12 triangles and for an x of magnitude 2 makes the comment true in full, since the refused call asks for scale 1. None of this needs a change in the physics code; the expectations follow from the declared contracts.

@@ -15,9 +15,10 @@
 struct PlainObject : PhysObj {};
 
 // A model whose lowest LOD is a prism of n points round the x = 0 plane, each with a twin,
-// then plain points without one, and the given number of extra (degenerate) triangles that
-// use every point; LOD 0 is a box that must not count.
-void MakeLowestLod(ObjectModel& m, int twinPoints, int plainPoints, int triangles)
+// then plain points without one, and the given number of extra (degenerate) triangles with
+// the given flags that use every point; LOD 0 is a box that must not count.
+void MakeLowestLod(ObjectModel& m, int twinPoints, int plainPoints, int triangles,
+                   uint8_t flags = 0)
 {
     MakeBoxModel(m, 2, 2, 2, 0);
     m.lodCount = 2;
@@ -29,8 +30,20 @@
     const uint16_t base = uint16_t(m.points.size() - size_t(points));
     for (int i = 0; i < triangles; i++) {
         uint16_t a = uint16_t(base + (i % points));
-        VobAddTriangle(m, a, uint16_t(a | REF_TWIN), uint16_t(base), 0, 1);
-    }
+        VobAddTriangle(m, a, uint16_t(a | REF_TWIN), uint16_t(base), 0, 1, flags);
+    }
+}
+
+// A model of one triangle with a mirrored copy, at LOD 0 on the given option layer. The
+// stored triangle lies at x > 0 with the normal (0.8, 0, 0.6); the copy has (-0.8, 0, 0.6).
+void MakeTwinTriangle(ObjectModel& m, uint8_t layer)
+{
+    ObjectModelInit(&m);
+    VobAddPart(m, "p", 0, 1, 1, 1);
+    const uint16_t a = uint16_t(VobAddPoint(m, 5.0f, 0.0f, 0.0f, true));
+    const uint16_t b = uint16_t(VobAddPoint(m, 5.0f, 1.0f, 0.0f, true));
+    const uint16_t c = uint16_t(VobAddPoint(m, 2.0f, 0.0f, 4.0f, true));
+    VobAddTriangle(m, a, b, c, 0, 0, TRI_TWIN, layer);
 }
 
 TEST(PhysicsHull_Build, BoxGivesOutwardTrianglesOverItsCorners)
@@ -64,6 +77,28 @@
     }
 }
 
+TEST(PhysicsHull_Build, TwinTriangleIsMirroredAcrossTheCentreLine)
+{
+    ObjectModel m;
+    MakeTwinTriangle(m, 5);
+    PlainObject obj;
+    EXPECT_STREQ(BuildPhysicsHull(m, obj, 65536, 1u << 5), ": OK");
+    ASSERT_EQ(obj.PointCount, 6);
+    ASSERT_EQ(obj.TriangleCount, 2);
+    float sides = 0.0f;
+    for (int i = 0; i < obj.TriangleCount; i++) {
+        const HullTriangle& t = obj.Triangles[i];
+        const float side = t.Corners[0]->BodyPos.x > 0 ? 1.0f : -1.0f;
+        for (const ContactPoint* corner : t.Corners)
+            EXPECT_GT(corner->BodyPos.x * side, 0.0f) << "triangle " << i;
+        EXPECT_NEAR(t.BodyNormal.x, 0.8f * side, 1e-4f) << "triangle " << i;
+        EXPECT_NEAR(t.BodyNormal.y, 0.0f, 1e-4f) << "triangle " << i;
+        EXPECT_NEAR(t.BodyNormal.z, 0.6f, 1e-4f) << "triangle " << i;
+        sides += side;
+    }
+    EXPECT_EQ(sides, 0.0f);  // one on each side
+}
+
 TEST(PhysicsHull_Build, ScaleAndLayerMask)
 {
     ObjectModel m;
@@ -76,6 +111,8 @@
     EXPECT_STREQ(BuildPhysicsHull(m, obj, 65536, ~0u & ~(1u << 3)),
                  ": No physics - No points in lowest LOD");
     EXPECT_EQ(obj.PointCount, 8);  // the old hull stays
+    EXPECT_EQ(obj.TriangleCount, 12);
+    EXPECT_FLOAT_EQ(std::fabs(obj.Points[0].BodyPos.x), 2.0f);
 }
 
 TEST(PhysicsHull_Build, LimitsCountAfterTwinning)
@@ -83,6 +120,7 @@
     struct Case {
         int twinPoints, plainPoints, triangles;
         const char* want;
+        uint8_t flags = 0;  // of the triangles
     } cases[] = {
         {12, 0, 42, ": OK"},
         {12, 0, 43, ": No physics - More than 42 triangles in lowest LOD"},
@@ -90,16 +128,20 @@
         {11, 2, 42, ": OK"},
         {13, 0, 13, ": No physics - More than 24 vertices in lowest LOD"},
         {0, 0, 0, ": No physics - No points in lowest LOD"},
+        {12, 0, 21, ": OK", TRI_TWIN},
+        {12, 0, 22, ": No physics - More than 42 triangles in lowest LOD", TRI_TWIN},
+        {11, 2, 21, ": OK", TRI_TWIN},
     };
     for (const Case& c : cases) {
         ObjectModel m;
-        MakeLowestLod(m, c.twinPoints, c.plainPoints, c.triangles);
+        MakeLowestLod(m, c.twinPoints, c.plainPoints, c.triangles, c.flags);
         PlainObject obj;
         EXPECT_STREQ(BuildPhysicsHull(m, obj, 65536, ~0u), c.want)
             << c.twinPoints << " twin points, " << c.plainPoints << " plain, " << c.triangles
-            << " triangles";
+            << " triangles, flags " << int(c.flags);
         if (std::strcmp(c.want, ": OK") == 0) {
             EXPECT_EQ(obj.PointCount, 2 * c.twinPoints + c.plainPoints);
+            EXPECT_EQ(obj.TriangleCount, (c.flags & TRI_TWIN) ? 2 * c.triangles : c.triangles);
         }
     }
     // Points but no triangle of the lowest level: a point is used only through a triangle,
@@ -136,6 +178,63 @@
     EXPECT_EQ(mesh.triangles[0].part, &m.parts[0]);
 }
 
+TEST(PhysicsHull_Mesh, TwinPlaneHasTheMirroredNormalAndTheSameLayerAndPart)
+{
+    ObjectModel m;
+    MakeTwinTriangle(m, 5);
+    MeshObject mesh;
+    MeshObjectBuild(m, mesh, 0, 0, ~0u);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    const int32_t wantX[2] = {52429, -52429};  // 0.8 in 16.16
+    for (int i = 0; i < 2; i++) {
+        const MeshPlane& t = mesh.triangles[size_t(i)];
+        EXPECT_EQ(t.normal.x, wantX[i]) << "triangle " << i;
+        EXPECT_EQ(t.normal.y, 0) << "triangle " << i;
+        EXPECT_EQ(t.normal.z, 39322) << "triangle " << i;
+        EXPECT_EQ(t.layer, 5) << "triangle " << i;
+        EXPECT_EQ(t.part, &m.parts[0]) << "triangle " << i;
+    }
+}
+
+TEST(PhysicsHull_Mesh, LayerMaskAndLevelChooseTheTriangles)
+{
+    ObjectModel m;
+    MakeTwinTriangle(m, 5);
+    const uint16_t a = uint16_t(VobAddPoint(m, 7.0f, 0.0f, 0.0f, false));
+    const uint16_t b = uint16_t(VobAddPoint(m, 7.0f, 1.0f, 0.0f, false));
+    const uint16_t c = uint16_t(VobAddPoint(m, 7.0f, 0.0f, 1.0f, false));
+    VobAddTriangle(m, a, b, c, 0, 0, 0, 3);
+    MeshObject one;
+    MeshObjectBuild(m, one, 0, 0, 1u << 3);
+    ASSERT_EQ(one.vertices.size(), 3u);  // no vertex for the points of layer 5
+    ASSERT_EQ(one.triangles.size(), 1u);
+    EXPECT_EQ(one.triangles[0].layer, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(one.triangles[0].vertex[i], i);
+    EXPECT_EQ(one.vertices[0].pos.x, 7 * 65536);
+    MeshObject both;
+    MeshObjectBuild(m, both, 0, 0, (1u << 3) | (1u << 5));
+    EXPECT_EQ(both.vertices.size(), 9u);
+    EXPECT_EQ(both.triangles.size(), 3u);
+    // A level at the model's count is empty, even when a triangle names it.
+    m.triangles[0].lod = int8_t(m.lodCount);
+    MeshObjectBuild(m, both, m.lodCount, 0, ~0u);
+    EXPECT_TRUE(both.vertices.empty());
+    EXPECT_TRUE(both.triangles.empty());
+}
+
+TEST(PhysicsHull_Mesh, PlaneNormalFollowsTheCornerOrderAndIsZeroForTinyTriangles)
+{
+    const FxVector o = {0, 0, 0};
+    EXPECT_EQ(PlaneNormal(o, {131072, 0, 0}, {0, 65536, 0}).z, 65536);
+    EXPECT_EQ(PlaneNormal(o, {0, 65536, 0}, {131072, 0, 0}).z, -65536);
+    // Edges of 1/512 m: a cross product of 3.8e-6, still above 1e-6.
+    EXPECT_EQ(PlaneNormal(o, {128, 0, 0}, {0, 128, 0}).z, 65536);
+    // Edges of 1/1024 m: 9.5e-7, kept as computed and rounded to 0.
+    EXPECT_EQ(PlaneNormal(o, {64, 0, 0}, {0, 64, 0}).z, 0);
+}
+
 TEST(PhysicsHull_Bounds, BoxOfUsedPointsWithTwins)
 {
     ObjectModel m;
